The start-up compaction replaces the database with a copy made earlier, and only checks that nobody has the database open at that moment. A program that opens it, writes and closes while the maintenance runs goes unnoticed: its write is missing from the live database afterwards. Where the backup has to be copied, such a write can also spoil that copy.

Make the maintenance notice these writes. Compact afresh when one happens during the compaction step, and give up with error 3045, leaving the database alone, when it keeps happening or comes later. Progress may then restart from zero.

The compaction step writes `nouveau` from `reelle`, syncs it, and then calls `verifierNonOuvert`. The same call is made again just before `ops.renommer(nouveau, reelle)`. Both calls answer a question about the present moment: whether another process has the file open or holds a lock on it now. What the final rename needs is an answer about the past, namely whether `reelle` still holds what `nouveau` was made from.

The two questions differ as soon as another program is quick. It can open the database while `synchroniserFichier` waits for the disk, commit a row and close again. By the time `verifierNonOuvert` runs, nobody has the file open, so it does not throw. The rename then puts a copy without that row under the database's name. The row survives only in `OLDK7.BAK`, which holds one generation, so the next successful compaction discards it.

Take a database of 40960 bytes whose SQLite change counter is 17. During the sync, a program updates a row in place and closes, so the size stays 40960 and the counter becomes 18. Under the present lines both open checks pass and the live database goes back to the content of counter 17. With the new lines, the recorded state has 17 in its header and the fresh one has 18, so they differ. The first copy is removed, and the second compaction starts from the content of counter 18, updated row included.

So I need to record the state of the database before the compaction and compare it later. `EtatBase` does this: it takes a fingerprint on construction, and `inchange()` takes another and compares the two. The fingerprint holds the device, inode, size, modification time in nanoseconds and the first 100 bytes. Hashing the whole file would be more thorough, but it would mean reading a possibly large database several times at every start, which is too much for this purpose.

The header bytes are there because some file systems, FAT among them, store modification times only to a couple of seconds. An in-place write soon after the fingerprint could then leave both size and time equal. SQLite's change counter sits at offset 24 of its header, so the first 100 bytes catch an ordinary commit in that case. I deliberately leave out the inode's change time: `ops.lier` gives the database a second name, which updates that time, and the maintenance would then mistake its own hard link for a foreign write.

The main file alone is not enough. A program using write-ahead logging commits to a `-wal` file first, and one that is killed can leave a `-wal` or a `-journal` behind with the main file untouched. Replacing the database beneath such a leftover would be worse than losing a row, because SQLite could apply those pages to a file they do not belong to. `EtatBase` therefore fingerprints all three names. A missing file is a state like any other, so a companion that appears or disappears counts as a change.

That raises the question of what our own compaction does to the source. If a crash left a hot journal or a write-ahead log, opening the database probably rolls it back or merges it, and that changes the very files I compare. If any difference led straight to a refusal, a start that succeeds today would report an error. This is the main reason why I repeat the compaction instead of giving up at once: the first pass settles the leftovers, and the second finds a stable source.

The repetition needs a limit, or a program that writes every few seconds would hold the start-up forever. I set `TentativesCompactage` to 3. Each pass of `compacterBaseStable` takes a new `EtatBase`, compacts, copies the attributes, syncs, runs the open check and then compares. If the state differs on the third pass, it throws. Comparing after the open check is the right order: a program that wrote and closed before `verifierNonOuvert` ran is caught by the comparison that follows it.

Between two passes the old copy has to go, since `compacter` requires that its destination does not exist. I remove it and its journal with `ops.supprimer` and let a failure propagate, because starting a compaction over a remaining file could only produce a more confusing error. The `catch` block stays as it works today: it silently removes both files and rethrows, whatever the failure was. When the first pass finds the database unchanged, the operations run in the same order as now.

The backup step has its own weakness, in the branch where `lier` returns false. There `ops.copier` reads the database from start to end, and a program writing meanwhile can leave `temporaire` with some pages from before the write and some from after it. That copy would then be renamed over a sound `OLDK7.BAK`. I compare the state once the copy is synced. A difference throws before the rename, and the surrounding `catch` removes `temporaire`. The hard-link branch needs no such check, because there both names designate the same file and nothing can be torn.

The last comparison stands right before `ops.renommer(nouveau, reelle)`, after the existing open check. It covers a write made during the backup step. At that point I do not compact again: the backup has already been replaced, and going back would mean running the whole sequence twice. `refuserSiModifiee` removes `nouveau` and throws, so the database keeps its write and the next start can compact it. The backup stays as the previous step made it. A tiny interval remains between the comparison and the rename, just as one already exists after the open check.

For the error I use `FichierDejaUtilise`, the 3045 that `verifierNonOuvert` throws. To whoever reads the message the situation is the same: another program is using the database, and it was not compacted. The description says that the file was modified during the compaction and ends with the same `consequence` text. A separate number would only give callers a second case to tell apart for no benefit.

Two side effects deserve a mention. `progression` is passed to each pass, so a repeated compaction reports from the beginning again; I prefer that to scaling fractions for passes that normally never happen. A note from `garderAttributs` can also be logged once per pass. Reading the header opens and closes the database file in this process, which would drop any POSIX locks held on it here. `ReparerDatabase` is meant to run with no connection open, and the connection used by `compacter` is presumably closed when it returns, but that last point is worth checking.

Tests can drive this through an `OperationsFichiers` that delegates to the real one and writes a row at a chosen moment. A write during the first `synchroniserFichier` should give two calls to `compacter` and a compacted database containing the row. A write on every pass should give three calls, error 3045, an unchanged `OLDK7.BAK` and no `NEWK7.MDB`. With `lier` forced to return false, a write during `copier` should leave the old backup in place. A write during the rename onto the backup should leave the database with its row. A run without interference should still call `compacter` once.

@@ -10,9 +10,11 @@
 #include "shared/Plateforme.h"
 #include "shared/RuntimeError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +26,12 @@
 namespace {
 
 const QString Contexte = QStringLiteral("ReparerDatabase");
+
+// Compactions tried when the database changes during each of them.
+constexpr int TentativesCompactage = 3;
+
+// First bytes of a file kept in its fingerprint: the length of SQLite's header.
+constexpr qint64 TailleEntete = 100;
 
 // The name's entry in the folder (found case-blind), whatever its kind.
 bool entreeExiste(const QString &chemin)
@@ -104,6 +112,126 @@
     return cible.isEmpty() ? base : cible;
 }
 
+// The journal SQLite keeps beside the database `base` during a write.
+QString journalDe(const QString &base)
+{
+    return base + QStringLiteral("-journal");
+}
+
+// One file at one moment. SQLite's header holds a change counter (offset 24):
+// it tells two writes apart where the file system's times are too coarse. The
+// inode's change time is left out: the backup's hard link moves it.
+struct EmpreinteFichier
+{
+    bool existe = false;
+    dev_t volume = 0;
+    ino_t numero = 0;
+    off_t taille = 0;
+    time_t secondes = 0;
+    long nanosecondes = 0;
+    QByteArray entete;
+
+    bool operator==(const EmpreinteFichier &autre) const
+    {
+        return existe == autre.existe && volume == autre.volume && numero == autre.numero
+               && taille == autre.taille && secondes == autre.secondes
+               && nanosecondes == autre.nanosecondes && entete == autre.entete;
+    }
+};
+
+// A file that is missing or cannot be read gives no error here: the
+// compaction reports it.
+EmpreinteFichier empreinteDe(const QString &chemin)
+{
+    EmpreinteFichier empreinte;
+    struct stat st;
+    if (::stat(QFile::encodeName(chemin).constData(), &st) != 0)
+        return empreinte;
+    empreinte.existe = true;
+    empreinte.volume = st.st_dev;
+    empreinte.numero = st.st_ino;
+    empreinte.taille = st.st_size;
+    empreinte.secondes = st.st_mtim.tv_sec;
+    empreinte.nanosecondes = st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+        QFile fichier(chemin);
+        if (fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            empreinte.entete = fichier.read(TailleEntete);
+    }
+    return empreinte;
+}
+
+// The database as it was when this object was made, with the two files where
+// SQLite may hold a part of its contents. To be used while this process has no
+// connection on the database: closing the file would drop its locks.
+class EtatBase
+{
+public:
+    explicit EtatBase(const QString &base) : m_base(base), m_fichiers(relever(base)) {}
+
+    const QString &base() const { return m_base; }
+    bool inchange() const { return relever(m_base) == m_fichiers; }
+
+private:
+    using Fichiers = std::array<EmpreinteFichier, 3>;
+    static Fichiers relever(const QString &base)
+    {
+        return {{empreinteDe(base), empreinteDe(journalDe(base)), empreinteDe(base + QStringLiteral("-wal"))}};
+    }
+
+    QString m_base;
+    Fichiers m_fichiers;
+};
+
+RuntimeError baseModifiee(const QString &base, const QString &consequence)
+{
+    return RuntimeError(FichierDejaUtilise,
+                        QStringLiteral("Le fichier ") + guillemets(base)
+                            + QStringLiteral(" a été modifié pendant le compactage : ") + consequence);
+}
+
+// A compacted copy of a state the database has left must not replace it.
+void refuserSiModifiee(OperationsFichiers &ops, const EtatBase &etat, const QString &nouveau,
+                       const QString &consequence)
+{
+    if (etat.inchange())
+        return;
+    supprimerSansErreur(ops, nouveau);
+    throw baseModifiee(etat.base(), consequence);
+}
+
+// Compacts `reelle` into `nouveau`, fsync'd, and returns the state the copy
+// was made from. The compaction starts again when the database changed
+// meanwhile: another program wrote to it, or opening it merged the journal
+// that a crash had left. A failure leaves neither the copy nor its journal.
+EtatBase compacterBaseStable(OperationsFichiers &ops, const QString &reelle, const QString &nouveau,
+                             const Progression &progression, const QString &consequence)
+{
+    try {
+        for (int tentative = 1;; ++tentative) {
+            const EtatBase etat(reelle);
+            ops.compacter(reelle, nouveau, progression);
+            noterAttributs(garderAttributs(reelle, nouveau));
+            ops.synchroniserFichier(nouveau);
+            // Another program may have the database open since the compaction,
+            // or have written to it and closed it already.
+            verifierNonOuvert(reelle, consequence);
+            if (etat.inchange())
+                return etat;
+            if (tentative == TentativesCompactage)
+                throw baseModifiee(reelle, consequence);
+            for (const QString &reste : {resoudreChemin(journalDe(nouveau)), nouveau}) {
+                if (entreeExiste(reste))
+                    ops.supprimer(reste);
+            }
+        }
+    } catch (...) {
+        supprimerSansErreur(ops, resoudreChemin(journalDe(nouveau)));
+        supprimerSansErreur(ops, nouveau);
+        throw;
+    }
+}
+
 RuntimeError nomReserve(const QString &nom, const QString &usage)
 {
     return RuntimeError(Erreurs::ArgumentsIncorrects,
@@ -129,7 +257,7 @@
 {
     const QString application = Plateforme::cheminApplication();
     const QString dossier = NormaliserRepertoire(application);
-    const QString journalCopie = NomCopieCompactee + QStringLiteral("-journal");
+    const QString journalCopie = journalDe(NomCopieCompactee);
     const QString base = resoudreChemin(cheminBase);
     const QString reelle = fichierReel(base);
     // The copy is written beside the database, so that it takes its place by
@@ -151,17 +279,7 @@
     }
 
     const QString nouveau = resoudreChemin(ici + NomCopieCompactee);
-    try {
-        ops.compacter(reelle, nouveau, progression);
-        noterAttributs(garderAttributs(reelle, nouveau));
-        ops.synchroniserFichier(nouveau);
-        // Another program may have opened the database during the compaction.
-        verifierNonOuvert(reelle, consequence);
-    } catch (...) {
-        supprimerSansErreur(ops, resoudreChemin(ici + journalCopie));
-        supprimerSansErreur(ops, nouveau);
-        throw;
-    }
+    const EtatBase etat = compacterBaseStable(ops, reelle, nouveau, progression, consequence);
 
     // The database takes a second name, which then replaces the backup in one
     // step; the database never leaves its own name.
@@ -171,6 +289,9 @@
             ops.copier(reelle, temporaire);
             noterAttributs(garderAttributs(reelle, temporaire));
             ops.synchroniserFichier(temporaire);
+            // A write during the copy may have left it half old, half new:
+            // it must not replace a sound backup.
+            refuserSiModifiee(ops, etat, nouveau, consequence);
         }
         ops.synchroniserDossier(application);
         const QString sauvegarde = resoudreChemin(dossier + NomSauvegarde);
@@ -193,6 +314,9 @@
         supprimerSansErreur(ops, nouveau);
         throw;
     }
+    // Written to and closed again since the compaction: the database keeps
+    // that write, and the next start compacts it.
+    refuserSiModifiee(ops, etat, nouveau, consequence);
     ops.renommer(nouveau, reelle);
     ops.synchroniserDossier(ailleurs ? dossierBase : application);
 }
